The display option "Показывать символы граней" (`showFaceSymbols`) has no effect on the tetragonal prism or the tetragonal pyramid: someone who switches it on still sees unnamed faces. Both solids should show the Miller indices of every face when the option is on, with the c axis along the axis of order 4 and the pyramid's side faces taken as its unit form. The symbols should be readable next to the symmetry axes and must not change the colour of any axis. With the option off, both scenes must draw as they do today. This matters because the indices relate a face to the symmetry elements around it.

Both drawing functions end in the same way: if `opt.showSymAxes` is set, they draw the axis groups and the marker groups, and then they return. Nothing at that point consults `opt.showFaceSymbols`, so the option has no visible result there. The rest of what is needed already exists. `DisplayOptions` carries the flag, and `Draw::label` writes a short text at a point of the current frame. It accepts digits and brackets, and it draws "-" as a bar over the digit that follows, which is exactly the notation for a face symbol.

What is missing is data: which symbol belongs to which face, and where it stands. The prism and the pyramid each describe themselves with literal tables, such as `EndCentres`, `SideCentres` and `BaseCentre`, so I add one more table to each. An entry holds a point and a text. A small helper in an unnamed namespace checks the option, sets a colour and sends the labels. The shared header stays as it is, because only these two scenes need the helper for now.

The indices need a fixed setting of the crystal axes. The axis of order 4 is vertical, so c runs along +Y. Putting a along +Z and b along +X gives a right-handed set, since the cross product of +Z and +X is +Y. The prism face towards +X is then (010), the one towards +Z is (100), and the top is (001). The opposite faces take the bar: "(0-10)", "(-100)" and "(00-1)". The crystal forms probably use a similar setting, and that should be checked so that the program does not name the same direction in two ways.

The pyramid needs one more decision. A sloping face has definite indices only once the ratio of c to a is fixed, and the scene states no such ratio. I take the side faces as the unit form, which gives (101), (011) and their two barred partners, with "(00-1)" for the base. I state this choice in the comment above the table, because the drawing alone does not imply it.

I considered computing each label point as the centroid of its face, pushed outwards. That would need less data, but it puts the text where the symmetry axes are drawn. `SideCentres` and `EndCentres` are the points where the prism's axes come out and where their markers sit, and `BaseCentre` plays that role for the pyramid. Explicit points let me move the prism's side symbols 15 units up from the centres, and shift the symbols of the prism's ends and of the pyramid's base sideways. The pyramid's side faces have no axis through them, so their symbols can stay at height 0.

The prism's own scale needs care. The cube has a half-edge of 30 and is squeezed to a width of 18, so a side face at 30 ends up at 9. A symbol only 3 units outside in table coordinates would end up less than one unit from the face, and text turned towards the viewer could easily cut into it. I therefore place the side symbols at 40, which the scale brings to 12, or 3 units outside. The height is not squeezed, so 33 gives the same distance at the ends. I still have to check that the back end keeps the letters in proportion under an uneven scale.

The order of drawing matters because of colour. `SelectAxisColour` leaves the current colour alone when the user has typed text into a colour list, and the axes then take whatever colour is current. If the symbols set their colour before the axes, such an axis would change colour as soon as the option was switched on. Drawing the symbols after the axis and marker groups avoids this without having to restore anything. For the symbols I reuse each solid's `EdgeColour`, so no further colour has to be chosen.

As an example, take the prism with `showFaceSymbols` true and `showSymAxes` false. At present the function draws nothing after the skipped axis block. With the change it sets `EdgeColour` and sends six labels, among them "(010)" at (40, 15, 0), which the scale moves to (12, 15, 0). The pyramid with the same options sends five labels, among them "(101)" at (0, 0, 30) and "(00-1)" at (0, -21, 20).

When `showFaceSymbols` is false, which is the default, the helper returns before it touches the colour, so the sequence of calls is the same as today. The helper does not look at `solidFaces`: with transparent faces the symbols at the back are useful too, and with solid faces the depth test should hide them. A `static_assert` beside each table compares the number of symbols with the number of faces, so a face added later cannot silently go without a symbol.

A test should pin down the exact texts and points for both solids, and check that no label is sent when the option is off. It should also set an axis colour index to -1 and confirm that the axes have the same colour with the option on and off. The comment on the option in `DisplayOptions` mentions only crystal forms, so it will deserve a wider wording later. It is also worth checking that the window lets the user reach the option while one of these solids is shown.

@@ -3,7 +3,34 @@
 #include "scenes/polyhedra/polyhedra.h"
 #include "scenes/polyhedra/polyhedron_common.h"
 
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace vestrel::polyhedra {
+
+namespace {
+
+// The Miller indices of one face: the a axis runs along +Z, b along +X and c,
+// the axis of order 4, along +Y. A "-" puts a bar over the digit after it.
+struct FaceSymbol {
+    Vec3 at; // a little outside the face, clear of the symmetry axes
+    std::string_view text;
+};
+
+// Every symbol at its point, in the given colour; nothing at all when the
+// option is off. To be called last in a block: an axis list with typed text
+// draws in whatever colour is current, and that must not be this one.
+void DrawFaceSymbols(Draw& gl, const DisplayOptions& opt, Colour colour, std::span<const FaceSymbol> symbols)
+{
+    if (!opt.showFaceSymbols)
+        return;
+    SetColour(gl, colour);
+    for (const FaceSymbol& symbol : symbols)
+        gl.label(symbol.at, symbol.text);
+}
+
+} // namespace
 
 namespace tetragonal_prism {
 
@@ -60,6 +87,18 @@
 
 constexpr MarkerGroup MarkerGroups[] = {{4, EndCentres}, {2, SideCentres}};
 
+// Away from the face centres, where the axes come out. The scale brings the
+// side symbols from 10 units outside their faces to 3, as at the ends.
+constexpr FaceSymbol FaceSymbols[] = {
+    {{0, 15, 40}, "(100)"},   // z = 30
+    {{0, 15, -40}, "(-100)"}, // z = -30
+    {{40, 15, 0}, "(010)"},   // x = 30
+    {{-40, 15, 0}, "(0-10)"}, // x = -30
+    {{0, 33, 15}, "(001)"},   // y = 30
+    {{0, -33, 15}, "(00-1)"}, // y = -30
+};
+static_assert(std::size(FaceSymbols) == std::size(Faces));
+
 } // namespace tetragonal_prism
 
 namespace tetragonal_pyramid {
@@ -99,6 +138,17 @@
 constexpr Vec3 BaseCentre[] = {{0, -18, 0}};
 
 constexpr MarkerGroup MarkerGroups[] = {{4, BaseCentre}};
+
+// The side faces are taken as the unit form; at height 0 they are 26.7 from
+// the axis. The base's symbol stands beside the axis of order 4.
+constexpr FaceSymbol FaceSymbols[] = {
+    {{0, 0, 30}, "(101)"},    // AEB
+    {{0, 0, -30}, "(-101)"},  // ACD
+    {{30, 0, 0}, "(011)"},    // ADE
+    {{-30, 0, 0}, "(0-11)"},  // ABC
+    {{0, -21, 20}, "(00-1)"}, // BCDE
+};
+static_assert(std::size(FaceSymbols) == std::size(SideFaces) + std::size(Base));
 
 } // namespace tetragonal_pyramid
 
@@ -118,6 +168,7 @@
         DrawAxisGroups(gl, opt, AxisGroups);
         DrawMarkerGroups(gl, opt, MarkerGroups);
     }
+    DrawFaceSymbols(gl, opt, EdgeColour, FaceSymbols);
 }
 
 void DrawTetragonalPyramid(Draw& gl, const DisplayOptions& opt)
@@ -135,6 +186,7 @@
         DrawAxisGroups(gl, opt, AxisGroups);
         DrawMarkerGroups(gl, opt, MarkerGroups);
     }
+    DrawFaceSymbols(gl, opt, EdgeColour, FaceSymbols);
 }
 
 } // namespace vestrel::polyhedra
